Several database failures leave no trace in the log, or a trace too thin to act on. A checkpoint that fails inside a commit, a missing checkpoint thread, an unset log size limit, an unreadable commit counter and a file that stays out of WAL mode all pass unreported. A write undone with its shared transaction is not named, nor is the file that failed to open or the table whose migration failed. Please have the log state what failed and during which step. Returned results and error texts must stay as they are, and start-up must still go on without WAL.

The weak spot here is not that errors are mishandled, but that several of them vanish or lose their context before anyone can read them. In `OnCommit` both calls to `sqlite3_wal_checkpoint_v2` are cast to `void`, and so is the `sqlite3_exec` that sets `journal_size_limit`. In other places the failure does reach the caller as text, but the text does not say which file, table or write it concerns.

The checkpoint inside a commit matters most. It runs when `pages >= kCommitCheckpointPages`, or when no thread can be started. If that copy keeps failing, say because the disk refuses a sync, the write-ahead log goes on growing and nothing says so. The hook returns `SQLITE_OK` either way, which is right, because the commit already stands. So the result should be logged and not returned, and I put both calls behind one small function, `checkpointInCommit`, so that they judge the result in the same way.

Not every result other than `SQLITE_OK` is a failure. `SQLITE_BUSY` means that another connection is already copying, most likely the background thread. `SQLITE_LOCKED` can come up when a query on the same connection is still open while its row code writes and commits. Both only put the copy off to a later commit, and logging them would fill the log with false alarms. I mask the result with `0xff` before comparing, so an extended form of either code is treated the same.

For a real failure I want the extended code next to SQLite's text. Take a failed sync of the database file during the copy. Under the present lines the result is thrown away and nothing is written. With the new lines the primary code is 10, which is neither busy nor locked, so the log gets "[db] error: disk I/O error (SQLite code 1034) while copying the write-ahead log inside a commit". The text alone would not tell a failed sync from a failed read, whereas 1034 does.

The `catch` for `std::system_error` in the hook falls back to copying the log in the commit, which is a sensible fallback, but it drops the exception unread. A process that has run out of threads would just see slower commits. I keep the fallback and write the exception's text with "starting the checkpoint thread" first. Since `checkpointer_` stays unjoinable, a later commit that gets this far tries again and may log again. I accept that, because the line stops as soon as a thread can be started.

The constructor's comment calls the size limit best effort, and it stays so: a failure there must not stop the database from opening. The only difference is that the failed pragma is logged through the same two helpers, `lastFailure` and `logFailure`.

`CommitVersion` has two ways to fail, an exception and a `PRAGMA data_version` that gives no row. Both return an `Error` and log nothing. Its result feeds `ChangeStamp`, which the local-user middleware and the task record code call. If they treat a failed stamp as "something changed" and read afresh, which I think is likely but still have to check, the only symptom would be extra work on every request. Logging at the source covers both callers without relying on what they do. The exception path still drops the statement and the connection, so the next call starts over.

The shared transaction is the case most likely to mislead someone reading the log. In `fail`, a write whose own statement succeeded gets its result replaced by an error that belongs to something else, probably the failed COMMIT or the statement that ended the transaction. Its SQL is never connected to a failure in the log. Suppose an INSERT and an UPDATE share a transaction and the end of it fails with "disk I/O error". Today both results turn into that text and neither statement is named at this point. With the new lines each is logged with its SQL and "undone with its transaction: disk I/O error", and both results carry exactly the same text as before.

Running the undone writes again on their own is an alternative I considered, but I rejected it. A full disk or an I/O error would most likely hit them again, and a repeat would also change the order in which the writes take effect. The callers already get an error and can decide for themselves, so I only make the loss visible.

`Open` returns just `e.what()`. For a path in a folder that does not exist, such as /data/database.db, that is "unable to open database file", with no word about which file. I leave the returned text alone, because it ends up in a start-up message and something may compare it. The log gains "[db] error: unable to open database file while opening /data/database.db", which is what one needs when the configured path is wrong.

The WAL setting needs a check of its own. The loop in `OpenMainDatabase` throws away the rows, but SQLite reports a refused switch to WAL through the row and not as an error. On a file system without usable shared memory it answers with the mode it kept. The pragma then counts as successful, and readers and the writer block each other from then on without any explanation. I ask for `journal_mode` once after the loop instead of capturing rows inside it, because other pragmas may answer with a row too and the loop would have to tell them apart.

That check must not reject anything that opens today. A database in memory always reports "memory", so I skip the check when `OtherConnectionsCanOpen()` is false, which also leaves out URI names. For an ordinary file in another mode the program writes one line with `LogLine`, naming the mode and the file, and goes on to `Migrate`. I word it in Chinese like the start-up messages next to it. Making it an error would stop installations that work now, only more slowly.

`Migrate` returns the first failed status as it is, and the same functions run for several tables: `MigrateLiveCounts` for two of them and `MigrateChangeGeneration` for three. A text such as "database or disk is full" does not say which one it was. A local `step` passes the status through and logs a failure with the step and the table. The order of the steps and the early return are the same as before. If the failing statement has already logged its own SQL there will be two lines, but the second one adds the step.

A test can pin down most of this by capturing standard output. Opening a path in a missing folder should return the same text as now and log a line with that path. A successful `OpenMainDatabase` should log no "[db] error" line, nor should a commit past the checkpoint limit made from inside a query's row code, which is the locked case. Failures of the disk itself are hard to provoke in a test, so for those I rely on the code being short.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr double kSlowStatementMillis = 200.0;
+
+// SQLite's text for the last failure on `connection`, with the extended
+// code: the text alone names a whole family ("disk I/O error"), the code
+// tells a failed read from a failed sync.
+std::string lastFailure(sqlite3* connection) {
+  return fmt::format("{} (SQLite code {})", sqlite3_errmsg(connection),
+                     sqlite3_extended_errcode(connection));
+}
+
+// Logs a failure that is not one statement's own (those go through
+// LogStatement): what went wrong and what was being done.
+void logFailure(std::string_view doing, std::string_view error) {
+  platform::LogStdout(fmt::format("[db] error: {} while {}", error, doing));
+}
+
+// Copies the write-ahead log back inside the commit that found it long. The
+// commit stands whatever becomes of the copy, so a failure is only logged.
+void checkpointInCommit(sqlite3* connection, const char* name) {
+  const int rc =
+      sqlite3_wal_checkpoint_v2(connection, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // Busy (another connection is copying) and locked (a query of this
+  // connection is still open) only put the copy off to a later commit.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return;
+  logFailure("copying the write-ahead log inside a commit", lastFailure(connection));
+}
 
 double millisSince(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
@@ -58,9 +84,11 @@
   // A burst may grow the log far past the point where checkpoints start
   // (see OnCommit); once it starts over, its file is cut back to 16 MB
   // instead of keeping that size on disk. Best effort: without it the file
-  // only stays larger.
-  (void)sqlite3_exec(db_.getHandle(), "PRAGMA journal_size_limit = 16777216", nullptr, nullptr,
-                     nullptr);
+  // only stays larger, so a failure is logged and the database opens anyway.
+  if (sqlite3_exec(db_.getHandle(), "PRAGMA journal_size_limit = 16777216", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    logFailure("limiting the size of the write-ahead log", lastFailure(db_.getHandle()));
+  }
 }
 
 Database::~Database() {
@@ -85,7 +113,7 @@
   constexpr int kCommitCheckpointPages = 16 * kCheckpointPages;
   if (pages < kCheckpointPages) return SQLITE_OK;
   if (pages >= kCommitCheckpointPages) {
-    (void)sqlite3_wal_checkpoint_v2(connection, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    checkpointInCommit(connection, name);
     return SQLITE_OK;
   }
   auto& db = *static_cast<Database*>(self);
@@ -95,12 +123,12 @@
   if (!db.checkpointer_.joinable()) {
     try {
       db.checkpointer_ = std::thread([&db] { db.Checkpoints(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // No thread to be had: the commit copies the log itself, as SQLite's
-      // automatic checkpoint does.
+      // automatic checkpoint does. The next long log tries for a thread again.
       db.checkpoint_due_ = false;
-      (void)sqlite3_wal_checkpoint_v2(connection, name, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
+      logFailure("starting the checkpoint thread", e.what());
+      checkpointInCommit(connection, name);
       return SQLITE_OK;
     }
   }
@@ -180,9 +208,15 @@
     // Reset at once: a statement left open would pin the log's read mark
     // and stop checkpoints.
     Reusable reusable{*watch_version_};
-    if (!watch_version_->executeStep()) return platform::Error{"PRAGMA data_version gave no row"};
+    if (!watch_version_->executeStep()) {
+      constexpr const char* kNoRow = "PRAGMA data_version gave no row";
+      logFailure("reading the commit counter", kNoRow);
+      return platform::Error{kNoRow};
+    }
     return watch_version_->getColumn(0).getInt64();
   } catch (const std::exception& e) {
+    // Logged here: a caller may do without the stamp and say nothing.
+    logFailure("reading the commit counter", e.what());
     watch_version_.reset();
     watch_.reset();
     return platform::Error{e.what()};
@@ -323,7 +357,11 @@
   std::vector<QueuedWrite*> open;
   auto fail = [&](std::string_view why) {
     for (QueuedWrite* write : open) {
-      if (write->result.ok()) write->result = platform::Error{std::string(why)};
+      if (!write->result.ok()) continue;
+      // Its own statement went through and so logged no error; without this
+      // line the log would not tell that the write was lost.
+      LogStatement(write->sql, 0, fmt::format("undone with its transaction: {}", why).c_str());
+      write->result = platform::Error{std::string(why)};
     }
     open.clear();
   };
@@ -367,6 +405,8 @@
                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX);
     return std::unique_ptr<Database>(new Database(std::move(db), path));
   } catch (const std::exception& e) {
+    // SQLite's text does not say which file it could not open.
+    logFailure("opening " + path, e.what());
     return platform::Error{e.what()};
   }
 }
@@ -389,6 +429,21 @@
     // journal_mode answers with a row, so run every PRAGMA as a query.
     auto status = db->Query(pragma.sql, {}, [](SQLite::Statement&) {});
     if (!status.ok()) return platform::Error{pragma.failure + status.message()};
+  }
+  // Where the write-ahead log cannot be used (a file system without shared
+  // memory), SQLite keeps the old journal mode and answers with its name
+  // instead of an error. The database still works, but readers and the
+  // writer then hold each other up, so say so. A database that no second
+  // connection reaches has no use for the log.
+  if (db->OtherConnectionsCanOpen()) {
+    std::string mode;
+    auto asked = db->Query("PRAGMA journal_mode", {}, [&](SQLite::Statement& row) {
+      mode = row.getColumn(0).getString();
+    });
+    // A failed query has been logged already.
+    if (asked.ok() && mode != "wal") {
+      platform::LogLine(fmt::format("数据库未能启用 WAL，当前日志模式为 {}: {}", mode, dsn));
+    }
   }
   if (auto migrated = Migrate(*db); !migrated.ok()) {
     return platform::Error{"数据库迁移失败: " + migrated.message()};
@@ -413,16 +468,35 @@
       SchemaOf(RefCategoryTable()),
       SchemaOf(ReferenceImageTable()),
   };
+  // Passes a step's status on unchanged; a failed one is logged with the step
+  // and its table, which SQLite's text often leaves out.
+  auto step = [](std::string_view doing, std::string_view table, platform::Status status) {
+    if (!status.ok()) logFailure(fmt::format("{} {}", doing, table), status.message());
+    return status;
+  };
   for (const auto& schema : schemas) {
-    if (auto status = MigrateTable(db, schema); !status.ok()) return status;
-  }
-  if (auto status = MigrateLiveCounts(db, ImageTaskTable().name); !status.ok()) return status;
-  if (auto status = MigrateImageTaskSearch(db); !status.ok()) return status;
-  if (auto status = MigrateLiveCounts(db, VideoTaskTable().name); !status.ok()) return status;
+    auto status = step("migrating the table", schema.name, MigrateTable(db, schema));
+    if (!status.ok()) return status;
+  }
+  const std::string_view images = ImageTaskTable().name;
+  const std::string_view videos = VideoTaskTable().name;
+  constexpr std::string_view kLiveCounts = "migrating the live counts of";
+  if (auto status = step(kLiveCounts, images, MigrateLiveCounts(db, images)); !status.ok()) {
+    return status;
+  }
+  if (auto status = step("migrating the prompt search of", images, MigrateImageTaskSearch(db));
+      !status.ok()) {
+    return status;
+  }
+  if (auto status = step(kLiveCounts, videos, MigrateLiveCounts(db, videos)); !status.ok()) {
+    return status;
+  }
   // The output library's start-up sync reads these to tell whether anything
   // it copies has changed since it last ran.
-  for (const auto& table : {UserTable().name, ImageTaskTable().name, VideoTaskTable().name}) {
-    if (auto status = MigrateChangeGeneration(db, table); !status.ok()) return status;
+  for (const auto& table : {UserTable().name, images, videos}) {
+    auto status =
+        step("migrating the change generation of", table, MigrateChangeGeneration(db, table));
+    if (!status.ok()) return status;
   }
   return platform::Ok();
 }
